A host that asks whether the selected text can be enlarged or reduced gets the same answer to both questions, even when the selection's reported size is already the largest or smallest point size the unit accepts. Its two buttons therefore cannot be greyed separately. At the largest size the enlarge question should answer no, and at the smallest size the reduce question should, with other answers unchanged.

The commands kCanEnlargeFont and kCanReduceFont are both registered with vexellib_fnVexelCanChangeFont. That handler writes whatever unit->CanChangeFontSize() returns, and it has no way of knowing which of the two numbers the host called. The host therefore learns whether the size can be changed at all, but not in which direction. The unit's SetSelFont accepts 0, the codes of the named sizes, and 5 to 747 points, so the point range has two ends where one direction no longer leads to an accepted size.

The registry takes a handler as a template argument and passes it no data, so the direction has to be part of the function's type. I make the handler a template over the limit in its direction and register it with 747 for enlarging and 5 for reducing. Two separate handlers would also work, but they would repeat the same body with one number changed. The handler's name, the command numbers, the arguments and the logical result all stay as they are.

For the size I use unit->GetSelFont().size, which is the value the unit reports for the selection's font. I compare it for equality with the limit and do not use an ordering, because this field also carries 0 and named size codes, which are not points and must not be ranked against 5 or 747. CanChangeFontSize() is still asked first, so a selection that refuses a size change gets false for both commands. When it returns true for a selection of 747 points, both commands answer true today; afterwards kCanEnlargeFont answers false and kCanReduceFont still answers true. At 12 points both answer true before and after.

One limitation is worth stating in the comment. GetSelFont describes the start of a text selection, or the first selected object, so a mixed selection is judged by that size alone. If it starts at 747 points and continues with smaller text, the enlarge question now gets a no although the rest could still grow. I accept this because the answer then agrees with the size the host can read for the same selection, and the unit's font value carries only one size. The view's own enlarge and reduce commands probably stop at the same two ends, but that still has to be checked, since this handler only answers the question and does not limit those commands.

A test should call both commands at 5, 6, 746 and 747 points with a selection whose size can be changed. Only reduce at 5 and enlarge at 747 should be false. It should also cover a named size code, where both commands still return what CanChangeFontSize() says, and a selection that refuses the change, where both return false. A call that names no unit must still leave the result unwritten by the handler, as it does now.

@@ -165,10 +165,21 @@
   if (CTableView* view = ViewOf(count, args)) view->SetSelTextShading(CHostArgs(count, args).Short(1, 0) != 0 ? 1 : 0);
 }
 
-// Registered for both kCanEnlargeFont and kCanReduceFont; it is not told which one was called, so
-// both get the same answer.
+// The ends of the point sizes SetSelFont accepts: nothing is reduced below the first or enlarged
+// above the second.
+constexpr int32_t kMinFontPoints = 5;
+constexpr int32_t kMaxFontPoints = 747;
+
+// Made once for kCanEnlargeFont and once for kCanReduceFont, each with the size at which its own
+// direction ends. The size is the one GetSelFont reports, so a selection of mixed sizes is judged
+// by its start or its first object. It is only compared for equality: 0 and the codes of the named
+// sizes are no point counts and have no order against the limit.
+template <int32_t LimitPoints>
 void vexellib_fnVexelCanChangeFont(SHostArg* result, int32_t count, SHostArg* args) {
-  if (CUnitWnd* unit = UnitOf(count, args)) CHostResult(result).Logical(unit->CanChangeFontSize());
+  CUnitWnd* unit = UnitOf(count, args);
+  if (unit == nullptr) return;
+  const bool canStep = unit->CanChangeFontSize() && unit->GetSelFont().size != LimitPoints;
+  CHostResult(result).Logical(canStep);
 }
 
 // Argument 1 is the object's field name, 2 the position and 3 the text. IsGiven(1) lets the unit
@@ -255,8 +266,8 @@
   registry.Add<vexellib_fnVexelSetSelTextColor>(kSetSelTextColor);
   registry.Add<vexellib_fnVexelGetSelTextShading>(kGetSelTextShading);
   registry.Add<vexellib_fnVexelSetSelTextShading>(kSetSelTextShading);
-  registry.Add<vexellib_fnVexelCanChangeFont>(kCanEnlargeFont);
-  registry.Add<vexellib_fnVexelCanChangeFont>(kCanReduceFont);
+  registry.Add<&vexellib_fnVexelCanChangeFont<kMaxFontPoints>>(kCanEnlargeFont);
+  registry.Add<&vexellib_fnVexelCanChangeFont<kMinFontPoints>>(kCanReduceFont);
   registry.Add<vexellib_fnVexelInsertText>(kInsertText);
   registry.Add<vexellib_fnVexelGetCurParaAlign>(kGetCurParaAlign);
   registry.Add<vexellib_fnVexelSetCurParaAlign>(kSetCurParaAlign);
